A process that has exited but has not yet been reaped by its parent keeps its entry under /proc, and its lock is reported as held. The user is told that a port is in use by a program that can no longer hold or release it. Such a process should count as not running, and its lock as stale. A program whose main thread has ended while other threads still run must keep counting as running, and it should also be found as a holder when there is no lock file.

The verdict on a lock rests on running, and running asks one question: does the folder for that pid exist under proc? judgelock turns a yes into lockstate::held and a no into lockstate::stale. That works for a process that is alive and for one that is completely gone, but there is a state in between that the existence test cannot tell apart.

When a process exits, the kernel closes its descriptors but keeps its /proc entry until the parent collects the exit status. During that time the process is a zombie. It holds no port and cannot react to a signal, yet its folder exists, so running returns true. If the parent never calls wait, this lasts as long as the parent does. A serial program killed under a careless launcher is an ordinary way to get there.

The consequence is worse than a slightly wrong message. The user reads that the port is in use by a given PID and tries to close that program, which has no effect because it has already ended. The portlock.h header says that a stale lock is safe to take away, so callers probably clear a stale lock and refuse to touch a held one. A zombie's lock therefore blocks the port for no reason.

Take a lock reading "4242\nminicom\nvm\n" on host vm, where /proc/4242/stat starts with "4242 (minicom) Z 1". Today fs::exists finds the folder, running returns true and the finding is held. With the state taken into account, the last closing parenthesis is at index 13, the letter at index 15 is Z, and the process has no live thread. running then returns false, and the same lock is judged stale.

The state letter is in the stat file, right after the program name in parentheses. The name is free text and may contain a closing parenthesis and a space itself, so splitting on blanks or stopping at the first parenthesis would misread some processes. Searching backwards for the last parenthesis is reliable, because the fields after the name are a letter and numbers. For a name like "a) Z b", with the line "7 (a) Z b) S 1", the backwards search gives S, while a forward search would give Z and declare a live program dead.

Checking the letter for the process alone is not enough, though. /proc/pid/stat describes the main thread, and a program may end its main thread with pthread_exit while worker threads carry on. Linux then shows Z for the process, although the workers share the descriptors and may well be using the port. Calling that lock stale would invite someone to take it from a running program, which is a more harmful mistake than the one I am fixing. So a process counts as finished when its own state says it has ended and each thread listed under its task folder has ended too.

The same case exposes a gap in holders. It reads the links in the process's own fd folder, and for a process whose main thread has ended that folder yields no usable links, because the main thread has already let go of the descriptor table. The live threads still show the table under their own folders. If running says such a program is alive, the scan that works without a lock file should be able to name it, otherwise the two lookups contradict each other.

For that scan I keep the process's own fd folder as the first place to look. Threads normally share one descriptor table, so walking the threads of each process would repeat the same links many times. The thread folders are consulted when the first look finds nothing and the main thread has ended. The extra cost for an ordinary process that does not hold the device is reading one short stat file, which is small next to resolving its descriptor links.

I considered comparing the program line of the lock with comm, which would also catch a pid reused by an unrelated program. The tests rule it out: a lock whose program line is "something" is expected to give "in use by PID 4242 (minicom)", so a mismatch is accepted on purpose. Sending signal 0 with kill is no help either, since it succeeds for a zombie, and it would ignore the proc argument that lets the tests use a folder of their own.

An unreadable or malformed stat file must not make a process look dead. The state is then 0, which is none of the ended letters, so the process is still treated as running whenever its folder exists. This is the cautious direction, and it also suits a test tree that provides a comm file and fd links but no stat. If a thread disappears between listing the folder and reading its state, it counts as alive for that one lookup, and the next lookup gets it right. If the main thread has ended and the task folder cannot be listed, there is no sign of a live thread, and the process counts as finished.

The letters to accept are Z for a zombie and X for a dead task, plus the lowercase x that some kernels used for the latter. Other states, including a stopped process (T) and one in uninterruptible sleep (D), still own their descriptors and have to remain running. A stopped terminal program is a quite normal holder of a port.

The signatures stay as they are, so callers compile unchanged, but code that calls running directly will notice that it now returns false for a zombie. That agrees with the description of lockstate::stale in portlock.h, which speaks of a process that no longer runs. Reading the first line of a small file is now needed for both comm and stat, so programof can share that step, and a missing comm still gives an empty name. The comment at the top of the file should also say what running means.

Tests should pin this down with a made-up proc folder. A pid whose stat says Z, with its single thread also Z, should give running false and a stale lock. The same pid with a second thread in state S should give running true and a held lock, and holders should list it when the device link exists solely in that thread's fd folder. A name containing ") Z" with the real state S should stay running, and so should a pid folder with no stat file at all.

@@ -2,9 +2,11 @@
  * Tells who holds a serial port, from its lock file or from /proc. readlock parses the lock text
  * into a lockowner. judgelock then compares the host and checks the process under proc to call the
  * lock stale, held or elsewhere, and holderwords turns that finding into user text, preferring the
- * running program's comm name. holders finds the owner without a lock file by scanning every
- * process's descriptor links for the device's canonical path. The filesystem calls take an
- * error_code, so a missing or unreadable entry ends or skips that lookup instead of throwing.
+ * running program's comm name. A process runs while any of its threads does: a zombie still has its
+ * folder under proc but holds no port, while a program whose main thread alone has ended may. holders
+ * finds the owner without a lock file by scanning every process's descriptor links for the device's
+ * canonical path. The filesystem calls take an error_code, so a missing or unreadable entry ends or
+ * skips that lookup instead of throwing.
  */
 #include "portlock.h"
 
@@ -45,6 +47,67 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The first line of the file at `path`; a missing or unreadable file gives an empty text.
+std::string firstline(const fs::path& path) {
+  std::ifstream file(path);
+  std::string text;
+  std::getline(file, text);
+  return text;
+}
+
+// The state letter of the process or thread whose folder is `task`, from its stat file; 0 when
+// the file does not tell it.
+char stateof(const fs::path& task) {
+  const std::string text = firstline(task / "stat");
+  // The line reads "42 (name) S 1 ...". The name may hold a ")" itself, so the last one ends it.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return 0;
+  return text[close + 2];
+}
+
+// Whether the process or thread in `task` is a zombie or dead. For a process this tells of its
+// main thread only. An unknown state counts as alive.
+bool ended(const fs::path& task) {
+  const char state = stateof(task);
+  return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// The folders of the threads of the process in `process`, its main thread included.
+std::vector<fs::path> threadsof(const fs::path& process) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator t(process / "task", error), end; !error && t != end; t.increment(error))
+    found.push_back(t->path());
+  return found;
+}
+
+// Whether the main thread and every other thread of the process have ended.
+bool finished(const fs::path& process) {
+  if (!ended(process)) return false;
+  const std::vector<fs::path> threads = threadsof(process);
+  return std::all_of(threads.begin(), threads.end(), ended);
+}
+
+// Whether a descriptor link of the process or thread in `task` points at `target`.
+bool opens(const fs::path& task, const fs::path& target) {
+  std::error_code unreadable;
+  for (fs::directory_iterator fd(task / "fd", unreadable), end; !unreadable && fd != end; fd.increment(unreadable)) {
+    std::error_code gone;
+    // A link that cannot be read yields an empty path, which never matches the target.
+    if (fs::read_symlink(fd->path(), gone) == target) return true;
+  }
+  return false;
+}
+
+// Whether the process has `target` open. Its threads share its descriptors, but once the main
+// thread has ended they show only in the folders of the threads that still run.
+bool holds(const fs::path& process, const fs::path& target) {
+  if (opens(process, target)) return true;
+  if (!ended(process)) return false;
+  const std::vector<fs::path> threads = threadsof(process);
+  return std::any_of(threads.begin(), threads.end(), [&](const fs::path& t) { return opens(t, target); });
+}
+
 }  // namespace
 
 std::string lockname(std::string_view device) {
@@ -66,16 +129,16 @@
 }
 
 bool running(long pid, const fs::path& proc) {
+  const fs::path process = proc / std::to_string(pid);
   std::error_code ignored;
-  return pid > 0 && fs::exists(proc / std::to_string(pid), ignored);
+  // An ended process keeps its folder until its parent collects it, so the folder alone does not
+  // show that it runs.
+  return pid > 0 && fs::exists(process, ignored) && !finished(process);
 }
 
 std::string programof(long pid, const fs::path& proc) {
-  // A missing comm file makes getline fail and leaves the name empty.
-  std::ifstream file(proc / std::to_string(pid) / "comm");
-  std::string name;
-  std::getline(file, name);
-  return name;
+  // A missing comm file leaves the name empty.
+  return firstline(proc / std::to_string(pid) / "comm");
 }
 
 std::vector<long> holders(const fs::path& device, const fs::path& proc) {
@@ -91,16 +154,8 @@
     const auto [last, bad] = std::from_chars(name.data(), name.data() + name.size(), pid);
     // Entries of /proc that are not all digits are not processes and are skipped.
     if (bad != std::errc() || last != name.data() + name.size()) continue;
-    std::error_code unreadable;
-    // A process whose fd folder cannot be read is skipped without ending the scan.
-    for (fs::directory_iterator fd(p->path() / "fd", unreadable); !unreadable && fd != end; fd.increment(unreadable)) {
-      std::error_code gone;
-      // A link that cannot be read yields an empty path, which never matches the target.
-      if (fs::read_symlink(fd->path(), gone) == target) {
-        found.push_back(pid);
-        break;
-      }
-    }
+    // A process whose descriptors cannot be read is skipped without ending the scan.
+    if (holds(p->path(), target)) found.push_back(pid);
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -111,6 +166,7 @@
   if (!owner) return {};
   // The host is compared only when both names are known; an empty host counts as this machine.
   if (!owner->host.empty() && !host.empty() && owner->host != host) return {lockstate::elsewhere, *owner};
+  // A zombie has closed its descriptors and does not count as running, so its lock is stale.
   return {running(owner->pid, proc) ? lockstate::held : lockstate::stale, *owner};
 }
 
